The arrow keys do not follow the key grid. With the focus on a key button, Down and Right both step to the next button in the focus order, and Up and Left both step back, so Down does not reliably reach the key below. This matters because Edit Copy and Paste act on the focused key, and clicking a key opens its value dialog. A plain arrow key should move the focus to the nearest visible key in that direction, treat merged keys as the one button they show, and stay put at the edge. Arrows with Shift, Ctrl or Alt keep today's behaviour.

The constructor connects two signals of each key button, `clicked` and `contextMenuRequested`, and nothing there deals with key presses. An arrow key therefore gets whatever `QPushButton` does by default. For a button that belongs to no button group and is not auto-exclusive, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". The chain is one-dimensional, while the keys sit on a grid, so at least one axis has to be wrong.

This is more than a cosmetic matter, because copy and paste work on the key that has the focus. Clicking a key to focus it also runs `onKeyClicked`, which opens the Change Key Value dialog. Someone who wants to copy a key without touching its value is left with Tab or the arrows, and at present both walk through the keys one after another.

As an example, take a key at left 100, top 100, 30 pixels wide and high, with one neighbour at left 130, top 100 and another at left 100, top 130. Suppose the right neighbour is next in the focus order. Today both Right and Down give the neighbour at left 130. Under the new rule, Down looks at the key with top 130: the first key's `bottom()` is 129, so the gap is 1, the columns overlap, and that key gets the focus. The right neighbour gives 100 - 129 = -29 for Down, so it is passed over. Right still reaches it, again with a gap of 1.

I want to work from the buttons' actual geometry and not from index arithmetic or the neighbour links in `KeyTable`. The links describe how keys may merge, and I would have to check whether they cover gaps between key blocks. Index arithmetic would need the row lengths repeated here. The geometry already shows what the user sees: a merged key's button has its enlarged rectangle and the buttons it covers are hidden, so skipping hidden buttons is enough to treat the group as one key.

The rule has two stages. A candidate must share part of the row for Left and Right, or part of the column for Up and Down, and must lie wholly on the side the arrow points to. Among the candidates, the smallest gap wins. A tie goes to the key whose top or left edge is closest to that of the starting key. The tie matters for merged keys: Down from a key two columns wide finds two single keys at the same gap and takes the left one, because its offset is 0.

A gap of 0 still counts as being on that side. The positions come from dialog units, so rounding could let two neighbouring buttons share a pixel line, and such a pair should still be reachable. I assume the grid never overlaps by more than that, which is worth checking once against `gridRect`. The starting key needs no special case, since its gap to itself is negative.

For catching the keys I considered a `QShortcut` on the form for each arrow. A shortcut is matched before the key press is delivered, so it could take arrows away from something else that has grabbed the keyboard, such as an MDI window being moved by keyboard. An event filter on the key buttons sees only the presses that really reach a button. It can be a small `QObject` subclass local to this file. It needs no signals or slots, hence no `Q_OBJECT`, and the view's interface stays as it is.

The filter leaves a press alone unless it is an arrow without modifiers. The keypad modifier has to be accepted, because keypad arrows carry it and some platforms set it on the ordinary arrows too. When no key lies in the direction, the press is still consumed; otherwise the button's default handling would jump along the focus chain from the edge. The focus is set with `Qt::TabFocusReason`, because some styles draw the focus frame only after keyboard navigation.

Lifetime needs a short look. The filter is a child of the form and holds a reference to `layout_`, a member that is destroyed before the form's child objects. During that teardown the buttons may still receive events, but the filter returns on any event type other than `KeyPress` before it touches the layout, so the stale reference is not used.

A test should focus a key in the middle of the grid, send each of the four arrows and compare the focused button with the neighbour expected from `gridRect`. It should also merge a key to the right and check that Right leaves the whole group and that Left comes back to the merged button. An arrow pressed at the outer edge must leave the focus where it is, and Shift with an arrow must still behave as the plain button does.

@@ -1,7 +1,8 @@
 /*
  * Implements the view of one key layout document: it owns the key table with its button layout,
  * undo history, key edits, keyboard link and download keeping, turns key clicks and menu commands
- * into recorded undo steps, and loads and saves the table file. The capitalised methods near the
+ * into recorded undo steps, lets the arrow keys move the focus over the key grid, and loads and
+ * saves the table file. The capitalised methods near the
  * end are the link's calls into the window; queued posts and the reply timer feed the link, and
  * afterLinkEvent updates the actions after each. keysChanged is emitted whenever key texts or
  * shapes may have changed.
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -41,6 +43,65 @@
   pixmap.fill(color);
   return pixmap;
 }
+
+// The pixels from one key to another in the arrow's direction; negative when the other key does
+// not lie wholly on that side.
+int gapTowards(int arrow, const QRect& from, const QRect& to) {
+  switch (arrow) {
+    case Qt::Key_Left: return from.left() - to.right();
+    case Qt::Key_Right: return to.left() - from.right();
+    case Qt::Key_Up: return from.top() - to.bottom();
+    default: return to.top() - from.bottom();
+  }
+}
+
+// The nearest visible key in the arrow's direction that shares part of k's row or column, of
+// equally near ones the best aligned; -1 when there is none.
+int keyTowards(const KeyLayout& layout, int k, int arrow) {
+  const QRect from = layout.button(k)->geometry();
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  int nearest = -1;
+  int nearestGap = 0;
+  int nearestOffset = 0;
+  for (int other = 0; other < kKeyCount; ++other) {
+    if (layout.button(other)->isHidden()) continue;
+    const QRect to = layout.button(other)->geometry();
+    const bool inLine = sideways ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                 : to.left() <= from.right() && to.right() >= from.left();
+    const int gap = gapTowards(arrow, from, to);
+    if (!inLine || gap < 0) continue;
+    const int offset = qAbs(sideways ? to.top() - from.top() : to.left() - from.left());
+    if (nearest >= 0 && (gap > nearestGap || (gap == nearestGap && offset >= nearestOffset))) continue;
+    nearest = other;
+    nearestGap = gap;
+    nearestOffset = offset;
+  }
+  return nearest;
+}
+
+// Takes the plain arrow keys from the key buttons, which would only step along the focus order.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(const KeyLayout& layout, QObject* parent) : QObject(parent), layout_(layout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Arrow keys may carry the keypad modifier; any other one leaves the press to the button.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const auto* button = qobject_cast<const KeyButton*>(watched);
+    if (!button || !arrow || !plain) return false;
+    const int next = keyTowards(layout_, button->index(), key);
+    // Some styles draw the focus frame only for the Tab reason.
+    if (next >= 0) layout_.button(next)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  const KeyLayout& layout_;
+};
 }  // namespace
 
 CQ4TForm::CQ4TForm(FormHost& host, const TableCopy* copy, QWidget* parent)
@@ -52,10 +113,12 @@
   // 405 x 119 dialog units give 608 x 193 pixels: 607.5 rounds up and 193.375 down.
   setFixedSize(docview::dialogUnitSize(405, 119));
   buildLegend();
+  auto* arrowKeys = new ArrowKeyFilter(layout_, this);
   // Each key button is bound by its index, so a click reaches onKeyClicked(k) and a context-menu
   // request reaches onContextMenu.
   for (int k = 0; k < kKeyCount; ++k) {
     KeyButton* button = layout_.button(k);
+    button->installEventFilter(arrowKeys);
     connect(button, &QPushButton::clicked, this, [this, k] { onKeyClicked(k); });
     connect(button, &KeyButton::contextMenuRequested, this, &CQ4TForm::onContextMenu);
   }
